Comparing media items by absolute path currently goes character by character, which gives an order people do not expect from numbered clips and folders. "/clips/10.mov" sorts before "/clips/9.mov", and the contents of "/clips 2" sort before the contents of "/clips". The comparison should go through the path one folder or file name at a time, treat a run of digits in a name as a number, and put a name before longer names that begin with it. Different paths must never compare as equal, and items without a path should still come first.

compareByAbsolutePath takes a copy of each item's path, settles the cases where the paths are equal or one is absent, and leaves the rest to std::string::compare. That call looks at one character at a time and knows nothing about numbers or folders. The comment above the function admits the result: "/clips/10.mov" comes before "/clips/9.mov" because '1' is less than '9'. For camera clips, which are very often numbered, that is the wrong order in any list a person reads.

The separator causes a second, related problem. A space has the value 32 and '/' has the value 47, so comparing "/clips 2/a.mov" with "/clips/a.mov" gives -1 today. Everything in the numbered folder lands ahead of the folder it was probably named after. If I taught the comparison about numbers alone, "/clips 2" and "/clips 10" would be in the right order relative to each other, but both would still precede "/clips". Both problems therefore belong to one change.

The rule I want is easy to state. I split each path at '/', compare the names pairwise from the left, and let the first differing pair decide. Within a name, a run of digits facing another run of digits is compared by value, and any other character is compared as it is now. When one name ends while the other continues, the shorter name comes first, and the same holds for a path that runs out of names.

With that rule, "/clips/10.mov" against "/clips/9.mov" finds an equal empty name before the first '/', then an equal "clips", then "10.mov" against "9.mov". The digit runs are "10" and "9", the first is longer, and the result becomes 1 where it is -1 today. For "/clips 2/a.mov" against "/clips/a.mov", the name "clips" runs out while " 2" is left on the other side, so the result also changes from -1 to 1.

The obvious way to compare digit runs is to parse them into integers, but file names can hold runs longer than any built-in integer type, such as timestamps joined to serial numbers. I would then need an overflow rule. Comparing the digits as text avoids this: I skip the leading zeros, the longer remainder is the larger number, and remainders of equal length compare correctly character by character. A run made up of zeros becomes an empty remainder, which is smaller than any non-zero value.

Leading zeros raise the question of ties. "/clips/shot007.mov" and "/clips/shot7.mov" have the same numeric value, yet they are different files. The function currently returns 0 only when the two optionals are equal, and a sorted container or a duplicate check may rely on that. So when the name-by-name comparison finds no difference, I fall back to the plain comparison of the full paths. For this pair it gives -1, because '0' is less than '7', which is also today's result.

The fallback must come after the whole path has been compared, not at the run where the zeros differ. For "shot007b.mov" against "shot7a.mov" in the same folder, the numbers are equal and 'b' against 'a' should decide, so the result is 1. Today it is -1 because of the zeros. The fallback also settles a trailing separator: "/clips" and "/clips/" yield the same names, and the plain comparison puts the shorter string first.

A comparison used for sorting has to be transitive, so I checked what happens when digits meet other characters. A name splits in exactly one way into maximal digit runs and single characters. No other character lies between '0' and '9', so a non-digit falls on the same side of a run whichever digit starts it. Comparing such sequences from left to right gives a consistent order, and the plain comparison at the end breaks ties consistently too.

I prefer a small digit test of my own to std::isdigit. The standard function depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. A range check on '0' to '9' has neither problem. If the paths are UTF-8, which is probable, the bytes of a multi-byte character are never in that range, so no character is split by mistake. Other characters still go through the standard compare, so upper and lower case keep their relative order.

The helpers can take std::string_view and shorten it from the front as they go. They then need no allocation, and the views point into mine and theirs, the local copies that live until compareByAbsolutePath returns. Those copies are still taken one after the other, so the rule against holding two items' locks at once is unaffected. I keep the helpers in the unnamed namespace, since nothing outside needs them.

Another way would be to build a normalised sort key once and compare keys with the existing call. The key would have to encode the length of each number, and it would either be rebuilt for each comparison or stored in the record and kept in step with the path. A direct comparison is simpler and leaves the record alone. It makes one pass over the names, plus a second pass over the strings in the case of a tie.

One consequence deserves to be stated openly. Each digit run counts as a whole number, so a dot does not make a decimal fraction. "/clips/1.5.mov" now comes before "/clips/1.25.mov", because 5 is less than 25, whereas today the '2' puts 1.25 first. For version numbers and takes this is the useful reading, since 1.9 comes before 1.10, and I see no way to tell the two meanings apart from the path.

Callers get the same contract of -1, 0 or 1, with a missing path before a present one, but some pairs now sort the other way round. Code that sorts and searches within one run of the program stays consistent. Anything that stores a sorted list and later searches it without sorting again would need attention, and that still has to be checked. The comment on the function must change too, because its example describes the order I am replacing.

Tests should pin both directions of each example, so that swapping the items flips the sign: 9 against 10, "/clips" against "/clips 2", and "/clips 2" against "/clips 10". They should also cover the tie with leading zeros, which must not return 0, and the pair where a later letter outweighs the zeros. A digit run of some thirty characters guards against a later switch to integer parsing. Two items without a path should give 0, and one without a path against one with a path should give -1.

@@ -5,12 +5,18 @@
  * dictionary(); decoding collects the known keys and hands them to setValuesFromDictionary, so
  * both ways in pass the same field checks. To survive a round trip, a field has to appear in the
  * key list, in dictionary() and in setValuesFromDictionary.
+ *
+ * Items are ordered by absolute path the way a person reads a list of numbered clips: one folder
+ * or file name at a time, with the digits in a name taken as numbers.
  */
 #include "nodes/MediaItem.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "foundation/DictionaryCategories.h"
 #include "nodes/DictionaryFieldReader.h"
@@ -74,6 +80,72 @@
   if (value) field = static_cast<T>(*value);
 }
 
+constexpr char kPathSeparator = '/';
+
+// Unlike std::isdigit this ignores the locale and is safe for bytes above 127.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Cuts the first name off the front of path, together with the separator after it, and returns the
+// name alone. An absolute path starts with a separator, so its first name is empty.
+std::string_view takeName(std::string_view& path) {
+  const std::size_t length = std::min(path.find(kPathSeparator), path.size());
+  const std::string_view name = path.substr(0, length);
+  path.remove_prefix(std::min(length + 1, path.size()));
+  return name;
+}
+
+// The compare functions below return a negative number, zero or a positive number, as
+// std::string_view::compare does.
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// longer than any integer type could hold.
+int compareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two folder or file names. Zero means equal apart from leading zeros in their numbers.
+int compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const int order = compareDigits(takeDigits(a), takeDigits(b));
+      if (order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) break;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // Either the first characters differ or at least one name is used up, and then the shorter name
+  // comes first.
+  return a.compare(b);
+}
+
+// Compares two paths name by name. Zero is returned for identical paths only: when the names show
+// no difference, as with "7.mov" and "007.mov", the characters of the whole paths decide.
+int comparePaths(std::string_view a, std::string_view b) {
+  std::string_view restOfA = a;
+  std::string_view restOfB = b;
+  while (!restOfA.empty() && !restOfB.empty()) {
+    const int order = compareNames(takeName(restOfA), takeName(restOfB));
+    if (order != 0) return order;
+  }
+  if (restOfA.empty() != restOfB.empty()) return restOfA.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
 }  // namespace
 
 // Goes through other.info(), so other's lock is held while its record is copied. The lock itself
@@ -94,8 +166,9 @@
 }
 
 // Returns -1, 0 or 1. An item without a path sorts before one that has a path, and two without are
-// equal. Paths compare character by character, so "/clips/10.mov" comes before "/clips/9.mov"
-// because '1' is less than '9'.
+// equal. Paths compare name by name and digits compare by value, so "/clips/9.mov" comes before
+// "/clips/10.mov", and everything in "/clips" comes before everything in "/clips 2". Different
+// paths never compare as equal.
 int MediaItem::compareByAbsolutePath(const MediaItem& other) const {
   // Snapshots one after the other: never hold two items' locks at once.
   const std::optional<std::string> mine = absolutePath();
@@ -103,7 +176,7 @@
   if (mine == theirs) return 0;
   if (!mine) return -1;
   if (!theirs) return 1;
-  return mine->compare(*theirs) < 0 ? -1 : 1;
+  return comparePaths(*mine, *theirs) < 0 ? -1 : 1;
 }
 
 platform::Dictionary MediaItem::dictionary() const {
